The virtual pointer helper writes "ready" even when it cannot do its job. A WIDTH or HEIGHT that is zero, negative, too large or not a plain whole number is taken as it comes, and a failed round trip after the pointer is created goes unnoticed. It should exit with a message and a non-zero status instead, so that a test fails at startup rather than at some later pointer check.

The caller treats "ready" as the sign that it may start sending commands, but two failures can pass before that line without stopping the program. The first is the size: both arguments go through atoi and a cast to uint32_t, and only argc is checked. The second is the wl_display_roundtrip just before "ready", whose return value is dropped. The size is probably what the compositor scales each position against, so a wrong one misplaces the pointer or makes the motion meaningless, while the program still looks healthy.

Example values show how quiet this is. With the arguments -1280 and 720, atoi returns -1280, and the cast turns it into a width of 4294966016. Against such a width, a move to x 640 lands practically at the left edge. With 1280 and the word tall, the height becomes 0. Under the new lines parse_size returns 0 for -1280 and for tall, so main prints a message with both arguments and returns 2. The arguments 1280 and 720 still give exactly 1280 and 720.

I use strtoll because atoi cannot report trailing text or overflow. The end pointer exposes leftovers, so 1280px is refused rather than read as 1280. An empty argument converts to 0 and fails the positive check. A number too long for long long saturates at the top of that type, which is above INT32_MAX, so the range check refuses it without consulting errno. INT32_MAX is also the largest value that atoi could sensibly return where int has 32 bits, so no sensible size is lost. Since 0 is never a valid size, it can serve as the failure value, and parse_size needs no separate success flag.

For the round trip, wl_display_roundtrip returns a negative value when the connection has failed, which includes a protocol error raised by creating the pointer. Checking it there is enough to keep "ready" honest, and the program then returns 1, as it does when the manager is missing. I considered leaving this to the first command, where a dead connection would probably surface as well, but by then the caller has already been told that the pointer exists. The message allows for both a refusal and a lost compositor, because the return value alone does not tell them apart.

The size check comes before wl_display_connect, so a test of it needs no compositor: running with 1280 and 0, or with 1280px and 720, should give status 2 and nothing on standard output. A run with a valid size under a working compositor should still write "ready". The failed round trip is harder to provoke on purpose and probably has to rest on review. The comment at the top should state what sizes are accepted and what "ready" means, since the caller relies on both.

@@ -3,7 +3,9 @@
 //   move X Y    the pointer to (X, Y) of the output, in its pixels
 //   press B     button B (1 left, 2 middle, 3 right) down and up again
 // After each line it writes "ok" once the compositor has handled the request (a round trip), so the
-// caller knows the events are in. The output's size is given as the arguments: virtual_pointer W H.
+// caller knows the events are in. The output's size is given as the arguments, in whole pixels above
+// zero: virtual_pointer W H. It writes "ready" once the compositor has accepted the pointer; if the
+// size is unusable or the compositor does not accept the pointer, it exits with an error instead.
 #include <linux/input-event-codes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,12 +40,27 @@
   return (uint32_t)(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
 }
 
+// One side of the output, in pixels, or 0 if the text is not a positive whole number that fits. A
+// number too long for strtoll comes back as its limit, so the range check refuses that too.
+static uint32_t parse_size(const char *text) {
+  char *end;
+  const long long value = strtoll(text, &end, 10);
+  if (*end != '\0' || value <= 0 || value > INT32_MAX) {
+    return 0;
+  }
+  return (uint32_t)value;
+}
+
 int main(int argc, char **argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: virtual_pointer WIDTH HEIGHT\n");
     return 2;
   }
-  const uint32_t width = (uint32_t)atoi(argv[1]), height = (uint32_t)atoi(argv[2]);
+  const uint32_t width = parse_size(argv[1]), height = parse_size(argv[2]);
+  if (width == 0 || height == 0) {
+    fprintf(stderr, "virtual_pointer: not a usable output size: '%s' '%s'\n", argv[1], argv[2]);
+    return 2;
+  }
   struct wl_display *display = wl_display_connect(NULL);
   if (!display) {
     fprintf(stderr, "virtual_pointer: no Wayland display\n");
@@ -57,7 +74,10 @@
     return 1;
   }
   struct zwlr_virtual_pointer_v1 *pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
-  wl_display_roundtrip(display);
+  if (wl_display_roundtrip(display) < 0) {
+    fprintf(stderr, "virtual_pointer: the compositor refused the pointer or went away\n");
+    return 1;
+  }
   printf("ready\n");
   fflush(stdout);
 
